The centre-set count of the 5 x 5 squares keeps its results in two places. The running count of the current centre stands apart from the stored counts, so a centre reads as zero until it is closed. The rule that most centres count twice sits inside the printing loop, and counts held in 64 bits are cut to `int` when they are printed.

Keep each centre's count in one place that is right at any moment, let the grand total come from there, and print counts at full width. The printed output must stay byte for byte the same for counts that fit an `int`.

`CentreLines` does two jobs at present. It decides when a line is printed, and it is also the only store of the results. The store is split: `running_count_` holds the centre being counted, and `by_centre_` holds the centres already closed. `finish_centre` moves the number from one to the other, sets `running_count_` back to zero and puts `centre_` back to -1.

The split makes `count_of` true only at certain moments. Suppose the sink has taken a count of 9,500 squares for zero-based centre 0 and then one of 700. The running count is 10,200, but `count_of(0)` still returns 0, because `by_centre_[0]` is written only in `finish_centre`. The summary is right only because `finish_centre` is called after the search. Nothing in the name `count_of` tells a reader about that condition.

The second awkward point is the total. The loop that prints the summary also carries the expression `(z == sq5::sets::last_centre ? 1 : 2)`, which encodes that the centres 14 to 25 repeat 12 to 1. That is a fact about the counts, not about printing, and it belongs next to the numbers it weighs.

The third is the width. Every count is a `std::int64_t`, yet `print_line`, the summary loop and the total line all pass it through `static_cast<int>`, because the formats are declared for `int`. A count of 3,000,000,000 would come out as -1294967296 without any warning. The nine-column field suggests that nobody expects counts of that size, so I treat this as a needless narrowing rather than a wrong result that users meet today. Still, a program whose only product is a count should not drop bits at the last step.

I put the counts into a small class of their own, `CentreTally`, with `add`, `of` and `total`. There is one array and no separate running number, so `of` is correct after every `add`. In the example above, `of(0)` gives 10,200 as soon as the second count is in. `CentreLines` keeps a reference to the tally and is left with the question of when to print.

A smaller step would be to leave everything in `CentreLines` and have `count_of` add `running_count_` when the centre asked for is the current one. That mends the reading but keeps two stores and the copy between them, and the total would still be worked out by the printing loop. With one array, the copy and the reset simply have no reason to exist.

The progress lines depend on the count before and after each addition, so the sink reads `tally_.of(count.centre)` on both sides of `add`. The loop over the multiples of `progress_period` is otherwise the same. For the counts 9,500 and 700, the first prints nothing, since the next multiple is 10,000. The second goes from 9,500 to 10,200 and prints one line with 10000, under the present code and the new code alike. A single count that passes several multiples still prints a line for each, which matters because a journal may hand back several items' counts folded into one.

If a count of 300 for zero-based centre 1 follows, the sink first closes centre 0 and prints its line with 10200, then begins the next centre. At the end the summary shows 10200 and 300, and the total is twice their sum, 21000. The present loop reaches 21000 by adding 20400 and 600. `total` adds twice every entry and takes the entry at `last_centre` off once, which gives the same weights: two for each centre below the last, one for the last.

For the centre in progress I replace the -1 sentinel with `std::optional<int>`, which needs the `<optional>` header. Comparing an empty optional with `count.centre` gives unequal, so the very first count still calls `finish_centre`, which returns at once because no centre is open. A run cut to no items at all also behaves as before: `finish_centre` prints nothing, and the summary shows zeros and a total of zero.

One difference exists only in theory. If a centre's counts came back after the centre had been closed, the present code would overwrite its stored count with the later part, whereas the tally would go on adding to it. The item list runs through the centres in ascending order and the runner hands the counts over in serial order, so this does not happen. Adding would be the safer answer in any case.

For the width, `centre_line` and `total_line` become formats for `long long`, with `%9lld` where `%9d` stands now. I cast to `long long` rather than passing `std::int64_t` directly, because that type is `long` on some platforms and `long long` on others, while the conversion letters are checked at compile time against the exact type. For any value that fits an `int`, `%9lld` and `%9d` give the same bytes, and 3,000,000,000 now prints as 3000000000, one column wider than the field. The console has a faster path for formats whose values are all `int`, which these lines no longer take. They are few compared with the work between them, so I accept that.

The progress lines and the summary print the same kind of line, so both go through `print_centre_line`, which turns the zero-based centre into the printed one. It does not flush. `print_line` in the sink keeps its flush, since a person waits on those lines, while the summary loop goes on printing without one per line. I also correct the comment on `CentreLines`: it says a centre's line comes when its last item is in, but the sink learns that only from the first count of the next centre or from the end of the search.

A test should pin down the full output of a run cut after some number of items and compare it with what the program prints today, including a cut at zero items. A cut that ends inside a later centre is worth having too, because it exercises both ways of closing a centre and the summary over centres that were never reached. The journal is not affected, since the search and the type of what it finds stay as they are and only the sink changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "frame/console.hpp"
 #include "frame/cut.hpp"
@@ -23,9 +24,9 @@
   frame::Format<int, int, int, int, int, int> element_line;  // k + 1 and the five members
   frame::Format<int> table_size_line;
   frame::Text wait_line;
-  frame::Format<int, int> centre_line;  // the centre (1 to 13) and a count
+  frame::Format<int, long long> centre_line;  // the centre (1 to 13) and a count
   frame::Text before_counts;
-  frame::Format<int> total_line;
+  frame::Format<long long> total_line;
   frame::Format<int> seconds_line;
   frame::Text closing_prompt;
 };
@@ -34,55 +35,75 @@
     .element_line = " no. %4d     %3d%3d%3d%3d%3d\n",
     .table_size_line = "\n   element  table size =  %4d   \n\n",
     .wait_line = "   Waite  for  3  days, please. \n\n",
-    .centre_line = " center number = %2d  is  %9d \n",
+    .centre_line = " center number = %2d  is  %9lld \n",
     .before_counts = "\n",
-    .total_line = "\n                 Total = %9d \n\n",
+    .total_line = "\n                 Total = %9lld \n\n",
     .seconds_line = "%d seconds \n",
     .closing_prompt = "\n Please  input  any  number  and  push  Enter key  \n",
 };
 
 using frame::search::progress_period;
 
-// Takes the counts of the work items in the serial order: the running count of the centre, a
-// line each time it reaches a multiple of 10,000, and the centre's line when its last item is
-// in. What it prints depends only on the counts, not on how the centres were cut into items.
+// The squares counted so far for each of the centres 1 to 13, held zero-based.
+class CentreTally {
+ public:
+  void add(const CentreCount& count) { by_centre_[count.centre] += count.squares; }
+  std::int64_t of(int centre) const { return by_centre_[centre]; }
+
+  // Over all 25 centres: the centres 14 to 25 repeat 12 to 1, so every centre searched but the
+  // last counts twice.
+  std::int64_t total() const {
+    std::int64_t sum = 0;
+    for (const std::int64_t squares : by_centre_) sum += 2 * squares;
+    return sum - by_centre_[sq5::sets::last_centre];
+  }
+
+ private:
+  std::array<std::int64_t, sq5::sets::last_centre + 1> by_centre_{};
+};
+
+// The line of a zero-based centre with a count, not flushed.
+void print_centre_line(frame::Console& console, int centre, std::int64_t count) {
+  console.print(texts.centre_line, centre + 1, static_cast<long long>(count));
+}
+
+// Takes the counts of the work items in the serial order and adds them to the tally: a line each
+// time the centre's count reaches a multiple of 10,000, and the centre's line when the first
+// count of the next centre comes in or the search is over. What it prints depends only on the
+// counts, not on how the centres were cut into items.
 class CentreLines {
  public:
-  explicit CentreLines(frame::Console& console) : console_(console) {}
+  CentreLines(frame::Console& console, CentreTally& tally) : console_(console), tally_(tally) {}
 
   frame::search::Flow operator()(const CentreCount& count) {
-    if (count.centre != centre_) finish_centre();
-    centre_ = count.centre;
-    const std::int64_t before = running_count_;
-    running_count_ += count.squares;
+    if (open_centre_ != count.centre) finish_centre();
+    open_centre_ = count.centre;
+    const std::int64_t before = tally_.of(count.centre);
+    tally_.add(count);
+    const std::int64_t after = tally_.of(count.centre);
     for (std::int64_t reached = (before / progress_period + 1) * progress_period;
-         reached <= running_count_; reached += progress_period) {
-      print_line(reached);
+         reached <= after; reached += progress_period) {
+      print_line(count.centre, reached);
     }
     return frame::search::Flow::go_on;
   }
 
   // The last centre's line, once the search is over.
   void finish_centre() {
-    if (centre_ < 0) return;
-    by_centre_[centre_] = running_count_;
-    print_line(running_count_);
-    running_count_ = 0;
-    centre_ = -1;
+    if (!open_centre_) return;
+    print_line(*open_centre_, tally_.of(*open_centre_));
+    open_centre_.reset();
   }
 
-  std::int64_t count_of(int centre) const { return by_centre_[centre]; }
-
  private:
-  void print_line(std::int64_t count) {
-    console_.print(texts.centre_line, centre_ + 1, static_cast<int>(count));
+  void print_line(int centre, std::int64_t count) {
+    print_centre_line(console_, centre, count);
     console_.flush();
   }
 
   frame::Console& console_;
-  int centre_ = -1;
-  std::int64_t running_count_ = 0;
-  std::array<std::int64_t, sq5::sets::last_centre + 1> by_centre_{};
+  CentreTally& tally_;
+  std::optional<int> open_centre_;  // the centre whose counts are coming in, if any
 };
 
 template <class Search>
@@ -99,18 +120,17 @@
   console.flush();
 
   // 2. The centres 1 to 13 in turn.
-  CentreLines lines(console);
+  CentreTally tally;
+  CentreLines lines(console, tally);
   frame::search::run(search, lines, &console);
   lines.finish_centre();
 
   // 3. Every centre's count; the centres 14 to 25 repeat 12 to 1.
   console.print_text(texts.before_counts);
-  std::int64_t total = 0;
   for (int z = 0; z <= sq5::sets::last_centre; ++z) {
-    console.print(texts.centre_line, z + 1, static_cast<int>(lines.count_of(z)));
-    total += (z == sq5::sets::last_centre ? 1 : 2) * lines.count_of(z);
+    print_centre_line(console, z, tally.of(z));
   }
-  console.print(texts.total_line, static_cast<int>(total));
+  console.print(texts.total_line, static_cast<long long>(tally.total()));
   console.print_seconds(texts.seconds_line);
   console.closing_prompt(texts.closing_prompt);
 }
